CopyGame removes the old copy before it has looked at the source. A mistyped path or an unreadable file therefore costs the existing copy, and a source that lies inside the target is deleted with it. When copying fails later, half a game stays behind in the target directory. If the disk fills up, the error may also give the wrong reason.

Please have a missing, unreadable or overlapping source refused while the old copy still stands. A copy that throws halfway should leave no partial tree, and a full disk should be reported as such. Successful copies should stay as they are.

CopyGame starts with `fs::remove_all(to)`, syncs the file system, creates `to`, and only then opens `recursive_directory_iterator(from)`. Everything that can be wrong with the source is discovered after the old copy is gone. The iterator and the `open` in CopyFile do report their errors, but at that point the report no longer helps the copy that was there.

Take `from` as `/data/gmae`, which does not exist, and `to` as `/work/game`, which holds a good copy. Today the old tree is deleted, an empty `/work/game` is created, and the iterator throws. With the new order, `fs::canonical(from)` throws a `filesystem_error` first, and `/work/game` is untouched. The exception type is the same one the iterator throws, so a handler for it keeps working.

Overlapping paths are worse. If `from` is `/work/game/base` and `to` is `/work/game`, `remove_all` deletes the source itself. If `to` is `/work/game/copy` and `from` is `/work/game`, the walk can meet the directory that is being filled and descend into its own output. Neither call can produce a sensible copy, so I refuse both with a message that names the two paths.

I compare the paths by components, because a string prefix test would take `/work/game2` to be inside `/work/game`. `lexically_relative` gives `../game2` for that pair, and its first component `..` means outside. For `/work/game/copy` it gives `copy`, and for equal paths it gives `.`, so both count as overlapping. This needs absolute, resolved paths, hence `canonical` for the source. For the target I resolve only the parent: when `to` is a symbolic link, `remove_all` removes the link and not what it points to, so a call like that must still be allowed.

To find unreadable entries early, I walk the source once before removing anything and open each file that is not a directory. An unreadable file then fails with the same `open` error as it does in CopyFile, only sooner. An unreadable subdirectory makes the iterator throw during this walk, and a plain file given as `from` does so as well. The cost is one more `open` and `close` per file, with no data read.

The walk also records what it saw, and the copy loop works from that list instead of iterating again. The list keeps the order of the iterator, in which a directory comes before its contents, so `create_directory` still finds each parent in place. I keep directories and files interleaved and do not create all directories first, since the creation order may influence where the file system puts things, and this is benchmark input. The targets still come from `fs::relative(entry.path(), from)`, so the names in the copy do not change.

I considered building the new tree beside the old one and renaming it at the end. That would save the old copy from late failures too, but it needs room for two games at once, where the present code needs room for one. It would also move the discard of the old tree behind the copy, while the code now removes and syncs it first. A comparison with the free space beforehand is not reliable either: on a compressing file system the sum of the file sizes can exceed what the copy really takes, so a copy that fits would be refused.

Late failures therefore still lose the old copy, but they should not leave a plausible-looking half of the new one. A small scope guard, in the manner of Fd, removes `to` unless it has been told to keep it. It is set up after the old copy has been removed and just before `create_directory(to)`, and it is released after the last `SyncFileSystem(to)`, so a failed sync also counts as a failed copy. Errors during this cleanup are ignored, because the exception already under way is the one that explains what happened. The next CopyGame syncs the file system before it creates anything, so the discard of a failed copy does not run on into a later run.

The guard depends on stack unwinding. If an exception is never caught, an implementation may terminate without running destructors, and a killed process does not run them either. In both cases a partial tree can remain, as it does today, and the next call replaces it. The benchmark in `against_the_floor.cpp` calls CopyGame first and measures the residency of the result afterwards. Whether its `main` catches exceptions still has to be checked.

A full disk is the most likely late failure, and here the message is unreliable. CopyFile compares the result of `write` with `got` and calls Fail on any difference. If `got` is 1000000 and only 400000 bytes fit, `write` returns 400000 without setting `errno`, so Fail prints whatever error was left from before, possibly one that says success. This breaks the rule in the comment at the top that `errno` must hold the failed call's error. With a loop, the first call writes 400000 bytes, the second is asked for the remaining 600000 and returns -1 with ENOSPC, and Fail reports that. A short write for a passing reason no longer ends the copy.

For a successful copy the result stays the same: the same names, the same bytes, and the syncs in the same order. CopyGame keeps its signature, so the benchmark compiles as it is. The new behaviour a caller can notice is the refusal of overlapping paths, the earlier failures, the missing partial tree after an exception, and the corrected reason for a short write. `std::error_code` needs `<system_error>`, and the comment at the top has to describe the new order.

Tests should pin down that a missing source, and a source with an unreadable file, both throw and leave an existing copy byte for byte intact; the unreadable case must not run as root. Equal paths and nesting in either direction should throw with the source still complete, while the siblings `game` and `game2` should copy normally. A small, size-limited file system would cover the last part: the copy should fail with the text for ENOSPC, and `to` should not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a game's copy on disk and controls or measures which file pages stay in the host's cache.
- * CopyGame removes the old copy, copies the tree, then syncs in stages; LetGoOfCache and
+ * CopyGame checks the source, removes the old copy, copies the tree, then syncs in stages; a copy
+ * that fails halfway is taken away again. LetGoOfCache and
  * ResidencyOf walk an existing tree and look at regular files only. The local Fail throws with the
  * text of errno, so errno must still hold the failed call's error when Fail is reached.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,17 @@
 
 void Sync(const Fd& fd, const fs::path& path) {
   if (fsync(fd.get()) != 0) Fail("fsync", path);
+}
+
+// Writes all `size` bytes. A disk that fills up takes a part first and gives its error only to the
+// next call, so a short write is followed by one for the rest.
+void WriteAll(const Fd& fd, const char* data, std::size_t size, const fs::path& path) {
+  while (size > 0) {
+    const ssize_t put = write(fd.get(), data, size);
+    if (put < 0) Fail("write", path);
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -54,7 +67,7 @@
     const ssize_t got = read(in.get(), buffer.data(), buffer.size());
     if (got < 0) Fail("read", from);
     if (got == 0) break;
-    if (write(out.get(), buffer.data(), static_cast<std::size_t>(got)) != got) Fail("write", to);
+    WriteAll(out, buffer.data(), static_cast<std::size_t>(got), to);
   }
   Sync(out, to);
   posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -68,20 +81,78 @@
   if (syncfs(Fd(directory, O_RDONLY | O_DIRECTORY, "open").get()) != 0) Fail("syncfs", directory);
 }
 
+// One entry of the source tree and its place in the copy.
+struct Item {
+  fs::path from;
+  fs::path to;
+  bool is_directory;
+};
+
+// Whether `path` is `directory` or lies below it; both must be absolute.
+bool IsWithin(const fs::path& path, const fs::path& directory) {
+  const fs::path relative = path.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Throws if one tree lies in the other: removing the old copy would take the source with it, or
+// the copy would become part of what is copied.
+void RequireApart(const fs::path& from, const fs::path& to) {
+  const fs::path source = fs::canonical(from);
+  // If `to` is a link, only the link gets removed, so its last component is not resolved.
+  const fs::path full = fs::absolute(to);
+  const fs::path copy = fs::weakly_canonical(full.parent_path()) / full.filename();
+  if (IsWithin(source, copy) || IsWithin(copy, source)) {
+    throw std::runtime_error("copy " + from.string() + " to " + to.string() + ": one lies in the other");
+  }
+}
+
+// Lists the source tree, each directory before what it holds. Every file is opened once, so that
+// an unreadable one shows before anything is removed.
+std::vector<Item> Survey(const fs::path& from, const fs::path& to) {
+  std::vector<Item> items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const bool is_directory = entry.is_directory();
+    if (!is_directory) Fd(entry.path(), O_RDONLY, "open");
+    items.push_back({entry.path(), to / fs::relative(entry.path(), from), is_directory});
+  }
+  return items;
+}
+
+// A copy in the making, removed when the scope ends before Keep is called.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& path) : path_(path) {}
+  ~UnfinishedCopy() {
+    // The error that ended the copy is the one to report, so one met here is ignored.
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CopyGame(const fs::path& from, const fs::path& to) {
+  // Whatever is wrong with the source has to show while the old copy still stands.
+  RequireApart(from, to);
+  const std::vector<Item> items = Survey(from, to);
   fs::remove_all(to);
   SyncFileSystem(to.parent_path());
+  UnfinishedCopy copy(to);
   fs::create_directory(to);
   std::vector<fs::path> directories = {to};
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = to / fs::relative(entry.path(), from);
-    if (entry.is_directory()) {
-      fs::create_directory(target);
-      directories.push_back(target);
+  for (const Item& item : items) {
+    if (item.is_directory) {
+      fs::create_directory(item.to);
+      directories.push_back(item.to);
     } else {
-      CopyFile(entry.path(), target);
+      CopyFile(item.from, item.to);
     }
   }
   // Syncing a file does not make its directory entry durable, so the directories follow once all
@@ -89,6 +160,7 @@
   for (const fs::path& directory : directories) SyncDirectory(directory);
   SyncDirectory(to.parent_path());
   SyncFileSystem(to);
+  copy.Keep();
 }
 
 void LetGoOfCache(const fs::path& game) {
